The settings tests check the monitor setting only through the plain lookup, which gives the text as written. The door also has a lookup for a setting that is a path or the word none: it should give "none" however the word is capitalised, and a path exactly as it stands. No test asks it anything, so a change that lowercased paths or missed "NONE" would pass unnoticed. Please cover that lookup for monitor: values from the file, values from the environment, no value at all, and a file that is refused.

The settings header declares two ways to read a value. get returns the environment variable when it is set, else the file's key. get_path_or_none is meant for a setting such as monitor, and it promises that "none" in any case comes back as "none" while a path comes back as it is. The fixture's comment says that a test asks get, origin and file_path for the outcome, and that is accurate today: the second lookup is not among them.

The gap matters because the two halves of that promise pull against each other. The word has to be compared without regard to case, and the easy mistake is to lower the whole value first and return the result. A path such as /run/None would then come back as /run/none, which is a different file on a case-sensitive system. The opposite mistake is to compare exactly, so that a sysop who writes NONE gets a path called NONE. Neither mistake would fail a check that only calls get.

The present checks show this concretely. With monitor = '/run/a #1' in the file, get("monitor") is expected to give "/run/a #1", and nothing is asked of get_path_or_none. I add that question next to the existing one, with the same expected text. The value has already lost its quotes by then and still holds a blank and a #, so it is a good sample of a path that must not be touched.

For the word itself I want a table, because the cases differ only in the text after the equals sign. Each row holds what is written, what get gives and what get_path_or_none gives. For monitor = NONE the two results are "NONE" and "none"; for monitor = /run/None both are "/run/None". Checking get in the same row shows that the spelling is settled in the second lookup and that the loaded value keeps its capitals.

The rows that look almost like the word are the useful edge cases. None/monitor and nonesuch both begin with the four letters, so a prefix comparison would turn them into "none". /run/None ends with them, so a search anywhere in the text would do the same. A quoted "NONE" is still the word, since the stored value is only text and a line number and has no record of quotes. A row with a trailing comment checks that the comment and the blanks before it are gone before the comparison is made.

I also ask for the origin in each row. It should read as the file's path followed by line 1 (monitor), whatever the spelling, because an error message about the monitor needs to point at the line the sysop wrote. That format is already what the header describes for a value taken from the file.

The environment needs its own test, since the variable wins over the file and the second lookup should follow the same rule. I start with no value at all, where the result should be nullopt and not "none": a setting that was never made is different from one switched off. The file then gives /run/Node1, DOOR_MONITOR=NONE turns the answer into "none" with DOOR_MONITOR as the origin, and DOOR_MONITOR=/run/None gives that path unchanged. After unsetenv the file's /run/Node1 is back. I leave an empty DOOR_MONITOR out, because the header does not say what this lookup makes of an empty value.

The test of bad files already holds that nothing of a bad file is kept, but it asks only about line. I add a case where a good monitor = NONE precedes the unknown key colour on line 2. The loop then also asks get_path_or_none for monitor and expects nullopt. Without that case the extra question would be empty, because no other row there sets monitor. The expected message is the one the neighbouring colour case already uses, since the bad line is the same and stands at the same number.

One alternative is to put everything into the long test of keys and comments. That test loads a single file, and one file can give monitor only one value, so the spellings would need more loads and would blur what it is about. Separate fixture tests are cleaner, and they get the fixture's clearing of variables and settings before and after each test. That matters because DOOR_MONITOR is set for the whole process. I keep to monitor throughout, as it is the setting the header names for this lookup.

The two descriptive comments have to follow: the opening one lists what is covered, and the fixture's one names the functions asked. The implementation of get_path_or_none still has to be checked against these expectations, but each of them comes from the header's wording or from a rule the existing checks already rely on. No program code needs to change.

@@ -1,6 +1,6 @@
 // The settings file and the environment: keys and comments read, the
-// environment winning, where a value came from, the errors that name file
-// and line, and where the file is looked for.
+// environment winning, where a value came from, a path or the word none,
+// the errors that name file and line, and where the file is looked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,10 +19,10 @@
 
 // Runs the settings loader on files written to a scratch directory and checks what it then
 // reports. A fixture test writes a file, loads it by path or through the search order, and asks
-// get, origin and file_path for the outcome. Loaded values, the environment and the working
-// directory belong to the whole process, so variables and settings are cleared before and after a
-// test, and tests that change directory go back themselves. The tests outside the fixture cover
-// file modes and the help text.
+// get, get_path_or_none, origin and file_path for the outcome. Loaded values, the environment and
+// the working directory belong to the whole process, so variables and settings are cleared before
+// and after a test, and tests that change directory go back themselves. The tests outside the
+// fixture cover file modes and the help text.
 class settings_file : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +72,8 @@
     EXPECT_EQ(settings::get("charset"), "utf8") << "keys in any case, a value without its quotes";
     // Without its quotes this value would end at "/run/a", since the # follows a blank.
     EXPECT_EQ(settings::get("monitor"), "/run/a #1") << "a quoted value keeps what looks like a comment";
+    // The lookup for a path or the word none starts from the same text and leaves a path alone.
+    EXPECT_EQ(settings::get_path_or_none("monitor"), "/run/a #1");
     EXPECT_EQ(settings::get("local"), "tty#not a comment") << "a comment starts after a blank";
     EXPECT_EQ(settings::get("inactivity"), std::nullopt);
     EXPECT_EQ(settings::origin("line"), ini + " line 4 (line)");
@@ -99,6 +101,7 @@
     };
     const bad_case cases[] = {
         {"line = stdio\ncolour = red\n", "line 2: unknown key \"colour\""},
+        {"monitor = NONE\ncolour = red\n", "line 2: unknown key \"colour\""},
         {"# ok\n[door]\nline = stdio\n", "line 3: key \"line\" is in section [door]; the settings file has no sections"},
         {"line = stdio\njust some words\n", "line 2: not a \"key = value\" line"},
         {"sysop = " + std::string(300, 'x') + "\nline = stdio\n", "line 1: line too long"},
@@ -121,7 +124,55 @@
         EXPECT_FALSE(settings::load_file(ini, error));
         EXPECT_EQ(error, ini + " " + c.message);
         EXPECT_EQ(settings::get("line"), std::nullopt) << "nothing of a bad file is kept";
-    }
+        EXPECT_EQ(settings::get_path_or_none("monitor"), std::nullopt) << "nor is its monitor";
+    }
+}
+
+// The monitor is a path or the word none: the word in any case is given as
+// "none", and a path keeps its capitals.
+TEST_F(settings_file, the_word_none_in_any_case_and_a_path_as_it_is) {
+    struct path_case {
+        std::string written;  // after "monitor = "
+        std::string raw;      // what get gives
+        std::string given;    // what get_path_or_none gives
+    };
+    const path_case cases[] = {
+        {"none", "none", "none"},
+        {"NONE", "NONE", "none"},
+        {"nOnE  # no monitor here", "nOnE", "none"},
+        {"\"NONE\"", "NONE", "none"},
+        // The word is the whole value, not a part of it.
+        {"/run/None", "/run/None", "/run/None"},
+        {"None/monitor", "None/monitor", "None/monitor"},
+        {"nonesuch", "nonesuch", "nonesuch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string ini = write("monitor.ini", "monitor = " + c.written + "\n");
+        std::string error;
+        ASSERT_TRUE(settings::load_file(ini, error)) << error;
+        EXPECT_EQ(settings::get("monitor"), c.raw);
+        EXPECT_EQ(settings::get_path_or_none("monitor"), c.given);
+        EXPECT_EQ(settings::origin("monitor"), ini + " line 1 (monitor)");
+    }
+}
+
+TEST_F(settings_file, a_path_or_none_from_the_environment_wins_too) {
+    EXPECT_EQ(settings::get_path_or_none("monitor"), std::nullopt) << "no value is not the word none";
+    std::string ini = write("rankscope.ini", "monitor = /run/Node1\n");
+    std::string error;
+    ASSERT_TRUE(settings::load_file(ini, error)) << error;
+
+    ::setenv("DOOR_MONITOR", "NONE", 1);
+    EXPECT_EQ(settings::get("monitor"), "NONE");
+    EXPECT_EQ(settings::get_path_or_none("monitor"), "none");
+    EXPECT_EQ(settings::origin("monitor"), "DOOR_MONITOR");
+    ::setenv("DOOR_MONITOR", "/run/None", 1);
+    EXPECT_EQ(settings::get_path_or_none("monitor"), "/run/None");
+
+    // Without the variable the file's path is back.
+    ::unsetenv("DOOR_MONITOR");
+    EXPECT_EQ(settings::get_path_or_none("monitor"), "/run/Node1");
 }
 
 // RANKSCOPE_INI names the file (and a missing one is an error); else
